The prose view tests lay out every block at one width, 300, and never change that width afterwards. A window that is resized, or a page with another column width, therefore goes untested for paragraphs and headings. Please cover other widths. Narrower text should wrap into more height. A view that is laid out again should look like one made at that width from the start. Growth of the last line should be reported against the current layout, and a wrapped link's areas should follow the new lines. Tests that don't care about width should stay as simple as they are.

Today shown() takes only the markdown text and passes the constant width to viewOf, so every view that a test gets from it is 300 wide. viewOf calls layIn before setBlock, which means a view gets its width while it is still empty. The opposite order, in which a view already holds text and then receives a new width, is what happens on screen when a window is resized, and no test that relies on shown() alone reaches it.

That order is worth testing because the layout code promises shortcuts there. BlockView::layIn is documented to cost nothing when the width is unchanged, and TextFlow has a helper, standsAtTheLeft, for text whose paragraphs are all single lines from the left and so stand the same in any width they fit in. Such a shortcut is probably where a stale layout would hide: right-to-left text that doesn't move, or a wrapped line that stays wrapped. A suite that uses a single width can't notice either.

The smallest useful step is to give shown() a second parameter that defaults to width. Calls that pass only text keep compiling and keep getting a 300-wide view, so no existing expectation moves. The shared Figure fixture has a shown() of the same shape, so I considered deriving from it instead. That would also bring in a ground colour and helpers that this fixture doesn't need, and the parameter alone is enough. I call it inWidth so that it doesn't shadow the constant that is its default. The opening comment says that the view is 300 wide, so it has to say that a test may give another width.

The first new test states the plain expectation. Twenty repetitions of "word" already overflow 300, so at width / 2, which is 150, they must need more lines and the height must be greater. The single word "word" fits in both widths, so its height must be equal in both. I compare heights instead of naming pixel values, because those depend on the fonts of the machine.

The second new test compares a view that is laid out again with a fresh one. For each text it starts at 300 and goes to 150, then 600, then back to 300. At each step layIn must return the height of a view made by viewOf at that width, and the two pictures must be equal. Going narrower, wider and back matters, because a layout that only ever adds line breaks would pass the first step and fail the second. The texts are a long line, the short "one two", a Hebrew line and a heading. The long ones exercise wrapping, "one two" is the case for the shortcut, and the Hebrew line may have to move sideways when the width changes.

Comparing whole pictures is strict, but it is safe here. Both images come from pictureOf with the same theme and the same integral width, so the same layout should give the same pixels. The shared fixture already compares a changed view with a fresh one in this way. Checking only the height would miss the Hebrew case, where the line could stay at its old horizontal position while the height is still right.

setBlock returns the top from which drawing changed, and that number is only useful if it refers to the layout that the view has now. The new growth test uses six words, a line break and "thr". The six words with their five spaces take 29 characters, so "thr" starts at caret 30. At 150 the words above it wrap, so caretAt(30).top() must be greater than it was at 300. When "thr" then grows to "three", setBlock must return that lower top and not the one from the wide layout. The picture must also match a fresh view at 150, since a correct return value doesn't prove that the right lines were drawn.

The test for a link over two lines currently checks that there is one target and that it has more than one area at 300. That says nothing about whether the areas are recomputed. I keep both checks, remember the number of areas and lay the same view out at 150. There must still be one target, it must have more areas than before, and the targets must equal those of a fresh view. At 10 * width, which is 3000, all twenty words fit in one line, so the target must have exactly one area.

That test needs a mutable reference, because layIn is not const, and it needs the markdown in a variable so that viewOf can build the comparison view from the same string. I use viewOf there and not a second shown(), because shown() destroys the previous view and would leave paragraph dangling. The same reason applies wherever a fresh view stands beside the one under test.

I leave the ink-bounds check at its single width. At other widths its one-pixel tolerance would depend on where particular glyphs happen to break, so a failure might say more about the installed fonts than about the view. The comparison with a fresh view covers the change of width without that dependency.

@@ -1,6 +1,7 @@
 /*
  * Tests how a prose block, a paragraph or a heading, lays out, draws, answers changes and exposes
- * its links and spoken text in a 300-wide view. Each test turns markdown into a view with shown()
+ * its links and spoken text, in a view that is 300 wide unless a test gives another width. Each
+ * test turns markdown into a view with shown()
  * and then checks its text, carets, targets and pictures. It also checks what setBlock returns,
  * which these tests expect to be the top from which drawing changed.
  */
@@ -16,10 +17,10 @@
 
 class ProseViewTest : public testing::Test {
 protected:
-    BlockView &shown(const QString &text) {
+    BlockView &shown(const QString &text, double inWidth = width) {
         // The previous view is destroyed here, so a reference from an earlier call must not be
         // used after the next one.
-        view = viewOf(text, theme, width);
+        view = viewOf(text, theme, inWidth);
         return *view;
     }
 
@@ -58,6 +59,29 @@
     }
 }
 
+TEST_F(ProseViewTest, aNarrowerViewIsHigherOnlyIfItWraps) {
+    const QString words = u"word "_s.repeated(20).trimmed();
+    const double wrapped = shown(words).height();
+    EXPECT_GT(shown(words, width / 2).height(), wrapped);
+    // A single word fits in both widths.
+    const double line = shown(u"word"_s).height();
+    EXPECT_EQ(shown(u"word"_s, width / 2).height(), line);
+}
+
+TEST_F(ProseViewTest, aViewInAnotherWidthIsLikeAFreshOne) {
+    for (const QString &text :
+         {u"one two three four five six seven eight nine ten eleven twelve"_s, u"one two"_s,
+          u"שלום עולם"_s, u"## one two three four five six seven eight"_s}) {
+        BlockView &block = shown(text);
+        // Narrower, wider and back: lines must be joined again as well as broken.
+        for (const double other : {width / 2, 2 * width, width}) {
+            const std::unique_ptr<BlockView> fresh = viewOf(text, theme, other);
+            EXPECT_EQ(block.layIn(other), fresh->height()) << text.toStdString() << " in " << other;
+            EXPECT_EQ(pictureOf(block), pictureOf(*fresh)) << text.toStdString() << " in " << other;
+        }
+    }
+}
+
 TEST_F(ProseViewTest, aSubtitleStandsBack) {
     const QImage picture = pictureOf(shown(u"```subtitle\n▇▇▇▇\n```"_s));
     const QRect ink = inkIn(picture);
@@ -74,6 +98,19 @@
     EXPECT_EQ(paragraph.setBlock(blockOf(u"one\ntwo\nthree"_s).content), lastLine);
     const double height = paragraph.height();
     EXPECT_EQ(paragraph.setBlock(blockOf(u"one\ntwo\nthree"_s).content), height);
+}
+
+TEST_F(ProseViewTest, growthIsMeasuredInTheWidthOfNow) {
+    BlockView &paragraph = shown(u"word word word word word word\nthr"_s);
+    // Caret 30 is the start of "thr", after six words, five spaces and the line break.
+    const double topWhenWide = paragraph.caretAt(30).top();
+    paragraph.layIn(width / 2);
+    // The words above wrap now, so the last line stands lower, and growth starts there.
+    const double lastLine = paragraph.caretAt(30).top();
+    EXPECT_GT(lastLine, topWhenWide);
+    const QString grown = u"word word word word word word\nthree"_s;
+    EXPECT_EQ(paragraph.setBlock(blockOf(grown).content), lastLine);
+    EXPECT_EQ(pictureOf(paragraph), pictureOf(*viewOf(grown, theme, width / 2)));
 }
 
 TEST_F(ProseViewTest, boldLettersAreAChange) {
@@ -100,9 +137,20 @@
 TEST_F(ProseViewTest, aLinkOverTwoLinesIsOneTarget) {
     // Twenty words overflow 300, so the link wraps and gives one target with an area for each
     // line.
-    const BlockView &paragraph = shown(u"[%1](https://example.org)"_s.arg(u"word "_s.repeated(20).trimmed()));
-    ASSERT_EQ(paragraph.targets().size(), 1);
-    EXPECT_GT(paragraph.targets().first().areas.size(), 1);
+    const QString text = u"[%1](https://example.org)"_s.arg(u"word "_s.repeated(20).trimmed());
+    BlockView &paragraph = shown(text);
+    ASSERT_EQ(paragraph.targets().size(), 1);
+    const qsizetype areaCount = paragraph.targets().first().areas.size();
+    EXPECT_GT(areaCount, 1);
+    // Half the width takes more lines, and the areas follow them.
+    paragraph.layIn(width / 2);
+    ASSERT_EQ(paragraph.targets().size(), 1);
+    EXPECT_GT(paragraph.targets().first().areas.size(), areaCount);
+    EXPECT_EQ(paragraph.targets(), viewOf(text, theme, width / 2)->targets());
+    // Ten times the width holds all the words in one line.
+    paragraph.layIn(10 * width);
+    ASSERT_EQ(paragraph.targets().size(), 1);
+    EXPECT_EQ(paragraph.targets().first().areas.size(), 1);
 }
 
 TEST_F(ProseViewTest, onlyPagesAndLettersCanBeFollowed) {
